Pictures loaded from image files can show a dark rim around their outline when they are drawn stretched. The invisible pixels beside the outline often hold black, and smooth scaling mixes that black into the visible edge. We want such sprites to keep their own edge colour at any drawn size, with no change to which pixels are transparent, so that artwork need not be prepared specially.

When an image file has been decoded, its pixels sit in the Bitmap `b`, which is moved into `pixels` exactly as it came from the file. Bitmap holds straight alpha, so a pixel with alpha 0 still has red, green and blue values, and image files often store black there. That does no harm at the picture's own size. A PNG keeps its own size however large it is drawn, though, so it is regularly stretched, and the stretching is probably done with linear filtering, which averages each channel separately. The hidden colour then leaks into the edge.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent one (0, 0, 0, 0). Today a sample halfway between them is about (128, 128, 128, 128). Blended over a white background, that gives roughly 191, a grey line where nothing should show. If the transparent pixel instead holds (255, 255, 255, 0), the same sample is (255, 255, 255, 128), and the background stays white.

So I give each transparent pixel that touches a visible one the average colour of its visible neighbours and leave its alpha at 0. The average is weighted by alpha, so a faint neighbour counts for less than a solid one. With an opaque red neighbour and a blue one of alpha 85, the total weight is 340 and the result is (191, 0, 64, 0). One ring of pixels, diagonals included, is enough, because a linear sample reads a two by two block, and any transparent pixel that shares such a block with a visible one is its direct neighbour. Switching to premultiplied alpha would also cure the rim, but Bitmap is defined as straight RGBA and other code relies on that, so it would reach far beyond this problem.

The pass can work in place without a second copy of the picture. It writes only to pixels of alpha 0, and those have zero weight when their neighbours are averaged, so a colour that has just been filled in can never spread further. A transparent pixel with no visible neighbour has a total weight of zero and is skipped, which also avoids a division by zero. The neighbour range is clamped to the picture, so borders and a picture of a single pixel are safe. Eight neighbours at full strength sum to 520200 per channel, which fits easily in `uint32_t`. An opaque picture comes through unchanged.

I call it just before `b` is moved into `pixels`, so whatever uses `pixels` afterwards gets the filled colours. SVGs do not go through this branch and stay as they are. A test should load a small PNG with a white shape on transparent black, draw it enlarged over white with linear scaling, and check that no darker pixel appears. A second check at the natural size should find the same image as before, since pixels of alpha 0 add nothing when blended.

@@ -24,6 +24,33 @@
 
 namespace Engine {
 namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha, and leaves its own alpha at 0. Linear filtering mixes the
+// colour channels of both, so the black often stored under alpha 0 would otherwise show as a dark
+// rim. One ring is enough, since a linear sample reads no more than a 2x2 block.
+void BleedEdgeColours(Bitmap& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+            if (p[3] != 0) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            // Safe in place: pixels changed earlier still have alpha 0 and so weigh nothing here.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const uint8_t* q = image.At(nx, ny);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += uint32_t{q[k]} * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+        }
+    }
+}
 
 // Just these two spellings count; a name ending in ".Svg" takes the IMG_Load path.
 bool IsSvg(const std::string& asset) {
@@ -119,6 +146,8 @@
             }
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
+            // These pictures are stretched to the drawn size, unlike SVGs made to measure.
+            BleedEdgeColours(b);
             pixels = std::move(b);
         }
     }
